The number lists behind the state codes have no shorthand for consecutive subcategories. The shared lists L0, L13 and L14 therefore spell out runs such as 012 013 014 015 016 and 030 031 032 033 in full, which makes them long and makes a skipped number hard to spot. Writing 012-016 today is not rejected: it silently yields only the two end numbers.

Let a list give a run as its first and last number joined by a hyphen, and write the runs of three or more in those shared lists that way. Every lookup must return the same code as before.

Each segment of a state text is a head, a colon and a list of three-digit numbers. The loop in `state_tbl_build` reads that list with a fixed stride: it takes three characters at `i`, makes one row from them and moves on by 4. The fourth character is assumed to be a separator and is never looked at. So each number in a list costs four characters, and a run of consecutive subcategories has to be written out number by number.

The shared lists show the cost. L13 and L14 both contain 012 013 014 015 016 and 030 031 032 033, and L0 contains 012 013 014 and the same 030 run. The numbers around these runs are not sorted, for example 009 024 021 010, so someone comparing two lists has to check every entry. If 014 were missing from such a run, the lookup would quietly return an empty string for ALA014, and nothing in the text would draw attention to it.

A hyphen is the obvious shorthand, but the present loop mishandles it without any sign of trouble. Take the segment "02:012-014". At the first step the loop reads 012 and skips the hyphen as if it were a space, then it reads 014. The result is two rows, ALA012 with S01202 and ALA014 with S01402, and ALA013 is lost. With the new loop the same segment gives three rows, ALA012, ALA013 and ALA014, and the middle one carries S01302.

I keep the fixed stride and extend it. After reading the first number, the loop checks whether a hyphen follows and whether the segment still has room for three more digits. If so, it reads the last number and advances `i` by an extra 4, so that the ordinary step of 4 lands on the next entry. A plain number is then simply a range whose first and last values are equal, and a single inner loop covers both forms. Splitting the list on spaces would also work, but it would replace a reader that already suits three-digit entries, and the texts gain nothing from it.

The row formatting moves into a small helper, because it now runs once per number in a range and no longer once per entry. The numbers become integers on the way, so the helper has to restore the leading zeros: 9 must come out as "009", or the subcategory would be ALA9 and never match. Adding 1000 and dropping the first digit does this and leaves a three-character string, so both `snprintf` calls still receive text of the same length as today. The "=CODE" branch stays as it is, which means a range works under a literal code as well.

Order matters because the first matching row wins. A range expands upwards at the place where it stands, so 012-016 yields its rows in exactly the sequence the written-out numbers had. That is why I only convert ascending runs and leave the rest of each list in its current order. Pairs such as 022 023 also stay, since "022-023" is just as long and no clearer. A range written backwards, such as 014-012, would produce no rows, so the comment on the notation says that the first number is the lower one.

The expanded L0, L13 and L14 hold the same numbers in the same sequence as now, so the terminal status code, which looks up codes for category "ALARM", gets the same answers. The other texts need no change, because single numbers remain valid. They can take up ranges whenever someone next works on them.

The tests should pin down the inside of a range as well as its ends, because the ends are what the old loop would have got right by accident. Looking up ALA013 and ALA031 for `STATE_ALARM`, which probably draws on L0, covers that. An entry directly after a range, such as ALA020 or ALA036, confirms that the extra advance lands correctly, and ALA009 confirms the zero padding. ALA015 is worth checking too: it is absent from L0, so a kind built from that list alone must still return an empty string for it.

@@ -1,6 +1,7 @@
 // app_info_state.cpp: the state codes of the device kinds (state_desc_tbl). Every row is of
 // category "ALARM"; a segment "ss:list" gives each subcategory ALAnnn of the list the code
-// "S" nnn ss, a segment "=CODE:list" the code CODE. Rows keep table order (first match wins).
+// "S" nnn ss, a segment "=CODE:list" the code CODE. In a list "nnn-mmm" stands for every number
+// from nnn up to mmm, the lower one first. Rows keep table order (first match wins).
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,10 +14,10 @@
     char code[7];               // "Snnnss", or a literal code
 };
 
-const char *const L0 = "009 024 021 010 022 023 011 027 025 012 013 014 020 035 030 031 032 033 036 039 041 043 044";
-const char *const L13 = "006 007 009 024 021 010 022 023 011 027 025 012 013 014 015 016 019 020 018 035 030 031 032 033 "
+const char *const L0 = "009 024 021 010 022 023 011 027 025 012-014 020 035 030-033 036 039 041 043 044";
+const char *const L13 = "006 007 009 024 021 010 022 023 011 027 025 012-016 019 020 018 035 030-033 "
                         "036 050 039 041 034 038 055";
-const char *const L14 = "006 007 009 024 021 010 022 023 011 027 025 012 013 014 015 016 019 020 035 030 031 032 033 "
+const char *const L14 = "006 007 009 024 021 010 022 023 011 027 025 012-016 019 020 035 030-033 "
                         "036 050 039 041 034 038 055";
 
 // One text per kind: segments separated by ';'.
@@ -72,6 +73,23 @@
 std::vector<state_row_t> state_tbl[STATE_NUM];
 std::once_flag state_once;
 
+// The three-digit number of s at pos.
+u32 state_num_get(const std::string &s, size_t pos)
+{
+    return u32((s[pos] - '0') * 100 + (s[pos + 1] - '0') * 10 + (s[pos + 2] - '0'));
+}
+
+// Appends to kind k the row of subcategory num under a segment head ("ss" or "=CODE").
+void state_row_add(u32 k, const std::string &head, u32 num)
+{
+    const std::string nnn = std::to_string(1000 + num).substr(1);   // keeps the leading zeros
+    state_row_t r{};
+    snprintf(r.subcategory, sizeof(r.subcategory), "ALA%s", nnn.c_str());
+    if (head[0] == '=') snprintf(r.code, sizeof(r.code), "%s", head.c_str() + 1);
+    else snprintf(r.code, sizeof(r.code), "S%s%s", nnn.c_str(), head.c_str());
+    state_tbl[k].push_back(r);
+}
+
 void state_tbl_build(void)
 {
     for (u32 k = 0; k < STATE_NUM; k++) {
@@ -84,12 +102,13 @@
             size_t colon = seg.find(':');
             std::string head = seg.substr(0, colon);
             for (size_t i = colon + 1; i + 3 <= seg.size(); i += 4) {
-                std::string num = seg.substr(i, 3);
-                state_row_t r{};
-                snprintf(r.subcategory, sizeof(r.subcategory), "ALA%s", num.c_str());
-                if (head[0] == '=') snprintf(r.code, sizeof(r.code), "%s", head.c_str() + 1);
-                else snprintf(r.code, sizeof(r.code), "S%s%s", num.c_str(), head.c_str());
-                state_tbl[k].push_back(r);
+                u32 first = state_num_get(seg, i);
+                u32 last = first;
+                if (i + 7 <= seg.size() && seg[i + 3] == '-') {     // "nnn-mmm"
+                    last = state_num_get(seg, i + 4);
+                    i += 4;
+                }
+                for (u32 num = first; num <= last; num++) state_row_add(k, head, num);
             }
             pos = end + 1;
         }
